The user's default locale is configured with a BCP 47 name, but three languages have platform names that differ from their tags. When the user's locale is "fa-AF", "qu-EC" or "ckb-IQ", the default ids resolve to the custom id 0x0C00, although the platform lists these locales as prs-AF, quz-EC and ku-Arab-IQ. Such a tag should give the listed locale's own id, and so should the bare languages "qu" and "ckb". Programs then see a real id, and the platform name that goes with it. "fa" must still mean fa-IR, and names without a listed locale stay custom.

ReadUserId takes the string from UserLocaleName and makes two attempts with it. It first looks for an exact listed name with FindLocale, then tries the string as a neutral name with NeutralId. If both fail, it returns kCustomLocale. Both lookups work on the platform's own names, whereas UserLocaleName is documented to return a BCP 47 name. For most locales the two spellings are the same, so the mismatch goes unnoticed.

LanguageTag shows where they differ. It rewrites the prefix "prs-" to "fa-", "quz-" to "qu-" and "ku-Arab-" to "ckb-". The program can therefore write "ckb-IQ" as the tag of a locale, but it fails to recognise the same tag when the user supplies it. The cause is that this knowledge exists only as a braced list inside the loop of LanguageTag and is applied in one direction.

Take "fa-AF" as the user's name. Under the present code, FindLocale finds no entry of that name, because the locale is listed as "prs-AF". NeutralId finds nothing either, since "fa-AF" is not a neutral name, so the result is 0x0C00. With the new code the first reading fails in the same way, the tag reading turns the name into "prs-AF", and FindLocale then leads to 0x048C.

The bare "ckb" is the second example. Today it is neither a listed name nor a neutral one, so it also ends as 0x0C00. With the new code it becomes "ku-Arab", which the neutral table holds as 0x7C92 standing for 0x0492. That is consistent with how a bare "sr" already goes through its neutral id to 0x241A.

The order of the two readings matters because "fa" is both a tag for "prs" and a platform language in its own right. If I translated first, "fa" would become "prs" and a Persian user would silently move to Afghanistan. So I read the name as a platform name first and translate only when that gives no id. "fa" keeps 0x0429 and "fa-IR" is never rewritten, while "fa-AF" can only succeed through the translation.

I move the three pairs into a table, kTagNames, that both directions share. A second list with the columns swapped would be shorter to write, but the two could drift apart when a language is added. The table stores the names without the trailing hyphen that the present prefixes carry, because a bare language such as "qu" has no hyphen to match.

Without that hyphen, the match has to check the subtag boundary itself. ReplaceSubtags compares the leading characters and then requires either the end of the name or a hyphen. Otherwise "quc-Latn-GT" would count as "qu" followed by more text. When the name is shorter than the wanted prefix, substr simply returns less and SameName rejects it on size, so the index used for the boundary check stays within the name.

SameName ignores ASCII case, so a user's "FA-af" is recognised just as a listed name in odd case should be. The present loop in LanguageTag uses the case-sensitive starts_with. The listed names it receives are probably all written in the platform's usual case, so the relaxed comparison makes no difference there. The rest of the name is copied unchanged, and "quz-EC" still gives "qu-EC". The cut at the underscore is not touched, so "es-ES_tradnl" still gives "es-ES".

The alternative I considered is teaching FindLocale by name to accept tags. That would reach further than needed, because the function that turns names into ids for callers also uses it and would start to accept spellings it rejects today. The need here is only the user's default, which is defined as a BCP 47 name. I therefore keep the translation in ReadUserId and leave the general lookups strict. The existing lookup moves into IdOfName, which returns 0 on failure so that the caller can go on to the second reading.

A tag whose language is known but whose region is not must remain custom. "ckb-IR" turns into "ku-Arab-IR", which is neither a listed nor a neutral name, and the loop finishes with kCustomLocale. Falling back to the language's usual region would give the user the conventions of another country, and a custom locale that keeps the user's own name is better than that. When an entry does not match, ReplaceSubtags returns an empty string, for which IdOfName finds nothing, so the loop needs no separate check.

There is one visible consequence beyond the id. For a custom default, the code that writes platform names returns the user's string as it is, but for a resolved id it takes the listed name. With "fa-AF" configured, that name changes from "fa-AF" to "prs-AF", which is what the platform calls the locale. A bare "qu" likewise gains a region, as other bare languages already do. The BCP 47 name stays "fa-AF", because LanguageTag translates it back.

A test should pin the user's default for "fa-AF", "qu-EC", "ckb-IQ", "qu" and "ckb", and check that "fa" still gives 0x0429. It should also cover "ckb-IR" staying at 0x0C00 and one tag in unusual case. The user's name is read from the environment on first use, so each of these probably needs a process of its own. For the other direction, the tags of prs-AF, quz-EC and ku-Arab-IQ should be compared with the strings they give today, since LanguageTag now depends on the shared table.

@@ -5,7 +5,8 @@
  * for themselves, and the default aliases all give the user's locale, read once from
  * UserLocaleName. Neutral, bare-language and sort ids are each narrowed to a listed locale.
  * NeutralName and NeutralId convert between neutral ids and their short names, and LanguageTag
- * rewrites a listed name as a tag.
+ * rewrites a listed name as a tag. kTagNames holds the languages whose names and tags differ; it
+ * serves LanguageTag in one direction and the reading of the user's locale name in the other.
  */
 #include "host/linux/internal/locale_ids.h"
 
@@ -144,6 +145,21 @@
     {0x7C67, 0x0867, "ff-Latn"},  {0x7C68, 0x0468, "ha-Latn"},  {0x7C92, 0x0492, "ku-Arab"},
 };
 
+// A language whose platform name differs from its BCP 47 tag. Both are whole leading subtags,
+// without the hyphen that may follow them.
+struct TagName
+{
+    std::string_view own; ///< as the platform writes it
+    std::string_view tag; ///< as BCP 47 writes it
+};
+
+/// The names that only the platform has.
+constexpr TagName kTagNames[] = {
+    {"prs", "fa"},
+    {"quz", "qu"},
+    {"ku-Arab", "ckb"},
+};
+
 // ASCII-only lower-casing: adding 32 moves 'A'..'Z' onto 'a'..'z', and every other character,
 // including non-ASCII bytes, is returned as it is.
 constexpr char Lower(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32) : letter; }
@@ -160,6 +176,18 @@
 // "az-Latn-AZ" gives "az" and "smj" gives "smj". The result views the same characters as name.
 std::string_view LanguageOf(std::string_view name) { return name.substr(0, name.find('-')); }
 
+// Puts to in place of the leading subtags from, compared without ASCII case, and keeps the rest of
+// the name; empty when the name does not begin with them. Only whole subtags count, so "qu" is
+// found in "qu-EC" and "qu" but not in "quc-Latn-GT".
+std::string ReplaceSubtags(std::string_view name, std::string_view from, std::string_view to)
+{
+    if (!SameName(name.substr(0, from.size()), from) || (name.size() > from.size() && name[from.size()] != '-'))
+    {
+        return {};
+    }
+    return std::string(to).append(name.substr(from.size()));
+}
+
 // Binary search by id, so it depends on kNeutrals being sorted; null when the id is not a listed
 // neutral.
 Neutral const * FindNeutral(LCID id) noexcept
@@ -170,17 +198,38 @@
 }
 
 // An exact listed name wins. Otherwise the name is tried as a neutral name, e.g. "sr" gives
-// 0x7C1A, which resolves to 0x241A (sr-Latn-RS). A name that is neither yields kCustomLocale.
+// 0x7C1A, which resolves to 0x241A (sr-Latn-RS). A name that is neither yields 0.
+LCID IdOfName(std::string_view name) noexcept
+{
+    std::size_t const index = FindLocale(name);
+    if (index != kNoLocale)
+    {
+        return kLocales[index].id;
+    }
+    LCID const neutral = NeutralId(name);
+    return neutral != 0 ? ResolveLocale(neutral) : 0;
+}
+
+// The user's name is read as a platform name first, so that "fa" gives 0x0429 (fa-IR). Only a name
+// without an id is then read as a tag, e.g. "fa-AF" as "prs-AF", which gives 0x048C. When neither
+// reading finds an id, the result is kCustomLocale.
 LCID ReadUserId()
 {
     std::string const & name = UserLocaleName();
-    std::size_t const index = FindLocale(std::string_view(name));
-    if (index != kNoLocale)
-    {
-        return kLocales[index].id;
-    }
-    LCID const neutral = NeutralId(name);
-    return neutral != 0 ? ResolveLocale(neutral) : kCustomLocale;
+    if (LCID const id = IdOfName(name); id != 0)
+    {
+        return id;
+    }
+    for (TagName const & entry : kTagNames)
+    {
+        // Empty when the name does not begin with this tag, and an empty name has no id.
+        std::string const own = ReplaceSubtags(name, entry.tag, entry.own);
+        if (LCID const id = IdOfName(own); id != 0)
+        {
+            return id;
+        }
+    }
+    return kCustomLocale;
 }
 
 } // namespace
@@ -309,20 +358,17 @@
     return 0;
 }
 
-// Rewrites three prefixes into their tag forms and cuts everything from an underscore, e.g.
+// Rewrites the names in kTagNames into their tag forms and cuts everything from an underscore, e.g.
 // "prs-AF" gives "fa-AF", "ku-Arab-IQ" gives "ckb-IQ" and "es-ES_tradnl" gives "es-ES".
 std::string LanguageTag(LocaleId const & locale)
 {
     std::string_view const name = locale.name;
-    // Names that only the platform has.
-    for (auto const & [own, tag] :
-         {std::pair<std::string_view, char const *>{"prs-", "fa-"}, {"quz-", "qu-"}, {"ku-Arab-", "ckb-"}})
-    {
-        // Each prefix ends in a hyphen, so it matches only a whole leading part of the name.
-        if (name.starts_with(own))
+    for (TagName const & entry : kTagNames)
+    {
+        // The rest of the name after the language is kept, so "quz-EC" gives "qu-EC".
+        if (std::string tag = ReplaceSubtags(name, entry.own, entry.tag); !tag.empty())
         {
-            // The rest of the name after the prefix is kept, so "quz-EC" gives "qu-EC".
-            return tag + std::string(name.substr(std::min(own.size(), name.size())));
+            return tag;
         }
     }
     // Without an underscore find gives npos and the whole name is returned.
